When the study screen is given no cards, or a list with no study cards in it, it only half leaves the previous session. If that session ended on its summary, the screen still reports the summary as showing. Speech can go on, and the dropped method can still report to the screen. Next, previous, reveal, rate, speak and zoom commands, and the study calls of the remote control and the character panel, still go to a page with no session. Leave the old session completely, drop such commands, and still notify callers waiting for a call's completion.

The weakness starts in `setSessionCards`. It has two branches for a session without study cards: one for an absent list, and one for a list whose flattened form is empty. Both reset `m_studyMethod` and close the special characters panel, and the second also loads the message page. Only the last branch goes through `switchToStudyMethod`, as the comment below it already says for the menu items. Any other clean-up done on a switch is therefore missing from the two branches without cards.

The clearest leftover is `m_isShowingSessionSummary`. Suppose a session has ended on its summary, so the flag is true, and the screen then receives an empty list. Under the present lines the method is dropped and the message page is loaded, but neither branch touches the flag, so it stays true. The header publishes it through `isShowingSessionSummary`, so whoever asks is told that a summary is showing while the page says there are no cards. With the new lines the same input leaves the flag false.

The second leftover is the delegate. Resetting `m_studyMethod` only gives up this screen's reference. Methods are held by shared pointers, so another holder can keep the object alive. A start-over is probably such a moment, because the page object locks the method while it handles the page's call. `documentWindowWillClose` already clears the delegate before it resets the pointer, and the branches without cards should do the same.

I put that sequence in one small helper, `releaseStudyMethod`, in the unnamed namespace. It disconnects the page object from the method, clears the delegate and resets the pointer. `documentWindowWillClose` uses it too, since it needs the same end state. A private member function would be the more obvious form, but it would have to be declared in the header. The helper needs only the pointer and the page object, so a free function is enough.

Disconnecting the page object matters because it holds its method weakly. If the method survives elsewhere, that weak pointer still locks, and a late call from the page would act on cards the screen has left. Passing an empty pointer to `setMethod` makes such calls reach nothing, which is the behaviour its header documents. The cast tolerates a null object, so a screen that has never loaded a method page is fine.

Speech is the third leftover. A side being read aloud when the cards go away is not stopped by either branch, and a failure reason can stay under the page until its timer runs out. I stop the speech, stop the timer and hide the line. The method is released first, so that an end of speech reported from within `stopSpeaking` already finds no session.

For that to work, the finish callback in `makeSpeechSupport` needs a stricter test. Today it asks only for a deck, and a deck with an empty selection is still a deck, so the page is told about speech that no session is waiting for. I add `m_studyMethod` to the condition. I leave the failure callback alone, because it only writes to the screen's own line and calls no page function.

Next come the commands. `nextCard`, `previousCard`, `revealAnswer` and `rateShownCard` test `m_isWebViewReady` alone. That flag speaks about the page and not about a session. The message page probably sets it when it finishes loading, as any other page does, and a page loaded ahead of the first session probably does too. A swipe is enough to get there without the menu, because the header maps `didSwipeRight` directly to `nextCard`.

With a ready message page and no method, `nextCard` currently calls `LWJSStudyMethod_nextCard`. With the new condition it does nothing. I considered making the readiness flag false for such pages, which would leave the commands as they are. However, the flag is exposed through `isWebViewReady` and `isStudyPageReady`, where it means that the page has loaded, and callers may wait for exactly that. Testing the method beside it keeps that meaning intact. `chooseAnswer` already tests the pointer, so the commands become consistent.

The two speak commands have no condition at all. They stop current speech and then ask the page to speak. I keep the stop unconditional, because silencing the screen is right in any state, and make only the page call depend on a method. `setZoomLevel` has a subtler fault: it tests `cards()`, which is an optional list, so an empty list passes. Calling it with 1.5 after an empty selection stores 1.5 and also sends a zoom call to the message page. With the method as the condition, 1.5 is still stored and the menu items are still refreshed, but no page call is made.

The last route is `callStudyPage`, which the remote control and the special characters panel use. It passes everything on. I cannot refuse every call there when no method exists, because `RemoteControlButton` belongs to the page, and a page loaded ahead of its first session may need its button state. Only calls to `StudyMethod` depend on a session, so the new test looks at the object name and drops just those.

A dropped call must still honour `didRun`. The host interface promises that it runs once the call has run, or once it is known that it never will. Returning silently could leave a caller waiting. I run it through a zero timer tied to the screen, so that it does not fire inside the caller's own call to `callStudyPage`. A caller that records a call as pending just after making it is then not surprised by an earlier completion.

The two branches without cards collapse into one, because `flat` is empty in both cases. The only difference left is the message page, which is loaded when a list was given. With an absent list I leave the loaded page where it is, as today, since it may serve the next session. The closing comment speaks of branches in the plural, so I adjust it. The order of the final refresh and of `sessionDidStart` does not change.

Tests should show a summary, set an empty list, and expect `isShowingSessionSummary` to be false and `studyMethodController` to be null. A method kept by the test should have no delegate afterwards. With a fake speech object, the same step should record a stop. A call to `callStudyPage` for `StudyMethod` without a method should run its completion once, after control returns to the event loop. Finally, a session with cards after the empty one should still take `nextCard` and a zoom change, which guards against the new conditions being too strict.

@@ -71,6 +71,25 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Tells whether calls to this object of the page need a session. "StudyMethod" acts on the session's
+// cards; "RemoteControlButton" belongs to the page, which may be loaded before any session.
+bool needsStudySession(const QString& objectName)
+{
+    return objectName == QLatin1String("StudyMethod");
+}
+
+// Lets go of a session's method for good. The method may still be held elsewhere, so it loses its
+// delegate and can no longer report to the screen. The page object may outlive the session with its
+// page, so it is cut off too, and a late call from the page reaches nothing.
+void releaseStudyMethod(std::shared_ptr<LWAbstractStudyMethodController>& method, QObject* pageObject)
+{
+    if (auto* methodPageObject = dynamic_cast<LWAbstractStudyMethodPageObject*>(pageObject))
+        methodPageObject->setMethod({});
+    if (method)
+        method->setDelegate(nullptr);
+    method.reset();
 }
 
 } // namespace
@@ -332,9 +351,10 @@
         this->deck()->topPreferredLocaleIdentifier(), this->deck()->bottomPreferredLocaleIdentifier());
     if (m_speech) {
         m_speech->setDidFinishSpeaking([this] {
-            // The end of speech may be reported after the deck was taken away, and then no session
-            // is left to tell.
-            if (this->deck())
+            // The end of speech may be reported after the deck or the session's cards were taken
+            // away, and then no session is left to tell. A deck alone does not make a session: the
+            // page may show the message about missing cards.
+            if (this->deck() && m_studyMethod)
                 LWJSStudyMethod_didFinishSpeaking(*m_calls);
         });
         m_speech->setDidFailToSpeak([this](const QString& reason) {
@@ -418,20 +438,30 @@
     if (!m_originalUnalteredCards)
         m_originalUnalteredCards = flat;
     m_studyCards = flat;
-    if (!cards) {
-        m_studyMethod.reset();
+    if (flat.isEmpty()) {
+        // No list, or a list without study cards: the previous session ends and none follows it, so
+        // everything that belonged to it is cleared here. The method goes first, so that an end of
+        // speech reported while stopping finds no session.
+        releaseStudyMethod(m_studyMethod, m_methodPageObject.get());
+        // The summary, if one was shown, was that of the session being left.
+        m_isShowingSessionSummary = false;
+        if (m_speech)
+            m_speech->stopSpeaking();
+        // A reason why a side could not be spoken concerns a card that is gone.
+        m_speechStatusTimer.stop();
+        m_speechStatusLine->hide();
         m_specialCharacters->closePanel();
-    } else if (flat.isEmpty()) {
-        m_studyMethod.reset();
-        m_specialCharacters->closePanel();
-        loadNoCardsMessage();
+        // Only a list that was given needs the explanation. Without a list the loaded page stays
+        // for the next session.
+        if (cards)
+            loadNoCardsMessage();
     } else {
         // The characters of the previous session go; the new ones come when the search ends.
         m_specialCharacters->startSession(flat);
         switchToStudyMethod(studyMethodForType(typeWord));
     }
-    // The branches without cards do not pass through switchToStudyMethod, so the items are brought
-    // up to date here as well.
+    // The branch without study cards does not pass through switchToStudyMethod, so the items are
+    // brought up to date here as well.
     refreshActionStates();
     emit sessionDidStart();
 }
@@ -655,8 +685,10 @@
 void LWBetterStudyViewController::setZoomLevel(double zoomLevel)
 {
     m_zoomLevel = zoomLevel;
-    // Without cards there is no session to zoom; the level is remembered for menuState either way.
-    if (cards())
+    // Without a method there is no session to zoom. The list of cards does not tell, since an empty
+    // one shows the message page, which has no zoom function. The level is remembered for menuState
+    // and for the next session either way.
+    if (m_studyMethod)
         LWJSStudyMethod_setZoomLevel(*m_calls, zoomLevel);
     refreshActionStates();
 }
@@ -690,9 +722,7 @@
         m_speech->destroy();
     }
     m_speech.reset();
-    if (m_studyMethod)
-        m_studyMethod->setDelegate(nullptr);
-    m_studyMethod.reset();
+    releaseStudyMethod(m_studyMethod, m_methodPageObject.get());
     // A load under way has no session left to serve.
     m_page->triggerAction(QWebEnginePage::Stop);
 }
@@ -717,20 +747,22 @@
 void LWBetterStudyViewController::nextCard()
 {
     // Dropped and not queued: a command given during a load would otherwise move the cards once
-    // the page appears.
-    if (m_isWebViewReady)
+    // the page appears. A ready page is not enough, because the message about missing cards and a
+    // page loaded ahead of its first session are ready too. Swipes and the remote control come here
+    // without the menu's validation, so every card command tests for the method itself.
+    if (m_isWebViewReady && m_studyMethod)
         LWJSStudyMethod_nextCard(*m_calls);
 }
 
 void LWBetterStudyViewController::previousCard()
 {
-    if (m_isWebViewReady)
+    if (m_isWebViewReady && m_studyMethod)
         LWJSStudyMethod_previousCard(*m_calls);
 }
 
 void LWBetterStudyViewController::revealAnswer()
 {
-    if (m_isWebViewReady)
+    if (m_isWebViewReady && m_studyMethod)
         LWJSStudyMethod_reveal(*m_calls);
 }
 
@@ -744,7 +776,8 @@
 
 void LWBetterStudyViewController::rateShownCard(const QString& rating)
 {
-    if (m_isWebViewReady)
+    // Without a session no card is shown that the rating could belong to.
+    if (m_isWebViewReady && m_studyMethod)
         LWJSStudyMethod_rateCard(*m_calls, rating);
 }
 
@@ -777,6 +810,14 @@
 void LWBetterStudyViewController::callStudyPage(
     const QString& objectName, const QVariantList& items, const std::function<void()>& didRun)
 {
+    // Typed letters and special characters have nowhere to go without a session, so such a call is
+    // dropped. Its caller is told all the same, since the call will never run, but only after this
+    // function has returned, so that the caller can first note the call as under way.
+    if (!m_studyMethod && needsStudySession(objectName)) {
+        if (didRun)
+            QTimer::singleShot(0, this, [didRun] { didRun(); });
+        return;
+    }
     LWJSResultCallback result;
     // The caller learns that the call has run; the script's result is thrown away.
     if (didRun)
@@ -802,15 +843,17 @@
 void LWBetterStudyViewController::speakTopEditorText()
 {
     // Speech in progress ends before the page is asked to speak, so the two sides do not talk over
-    // each other.
+    // each other. It ends without a session too, but then there is no side to speak.
     js_stopSpeaking();
-    LWJSStudyMethod_speakOrPauseTopEditorText(*m_calls);
+    if (m_studyMethod)
+        LWJSStudyMethod_speakOrPauseTopEditorText(*m_calls);
 }
 
 void LWBetterStudyViewController::speakBottomEditorText()
 {
     js_stopSpeaking();
-    LWJSStudyMethod_speakOrPauseBottomEditorText(*m_calls);
+    if (m_studyMethod)
+        LWJSStudyMethod_speakOrPauseBottomEditorText(*m_calls);
 }
 
 bool LWBetterStudyViewController::validateMenuItem(const QString& action, const MenuState& state)
